The frame-order tests leave gaps where a missing wait would pass. Late host uploads are tried only for a host that hands no CUDA stream, and of the two frames rendered there only the second is compared. Failed frames are tried only with images in host memory. With ORVIX_CUDA_STANDIN_STRICT=0 the tests can hardly catch a missing wait, because work runs as it is issued. Please cover late uploads on a host's own stream, compare both frames, cover failures with device images, and have these tests always run in strict mode, putting the previous mode back afterwards.

The late-upload test renders frames 6 and 7 twice: once with complete images, and once with the host's writes still queued on the legacy default stream. It then compares what instance->output() holds. That is the output of the last render, so frame 7 is compared, while frame 6 is only asked for kOfxStatOK. The first frame of an instance is the one where buffers and streams are probably set up, so it is a likely place for a wait to be forgotten.

Take a plug-in that forgets the wait on its first frame only. Under the present lines frame 6 comes out from inputs not yet written, its status is still kOfxStatOK, frame 7 matches, and the test passes. With an expected image kept for each frame, samePixels fails for frame 6 and the message names that frame. The stored images become an array of two, indexed by 0 and 1, with the times 6 + frame, so the rendered times stay as they are.

The same test uses only HostConfig::fusion(), which has CUDA and hands no stream. The test host can also queue its uploads on a non-blocking stream of its own, through lateCudaHostStream. A wait for the default stream does nothing for that one, because non-blocking streams are not ordered with it. A plug-in could therefore pass today's late-upload test and still read unfinished inputs from a host that does hand a stream.

There are two situations with a host stream. The frame may run on that stream, as the existing table assumes for resolveLateStream(), or it may run on an own stream beside it, as the table says of Flame. The first needs the frame's work queued behind the uploads on the same stream, and the second needs an explicit wait across streams. They can break independently, so I want both.

The existing body already does what is needed once the two configurations come from outside. I turn it into expectLateUploadsWaitedFor(complete, late), keep the existing test name for the host without a stream, and add one test for hosts with a stream. A table inside the existing test would also work, but its name speaks of a host with no stream and would then be wrong. The violations check stays on the late run only, as now.

For Flame the three settings that make it a CUDA host with a late stream now stand inside the in-flight test. I need the same host in three tests, once also without the late stream, so flameWithCuda(lateStream) builds it. With true it gives exactly the values the in-flight table uses today, and that table keeps its local name flameWithStream.

The failure test has a similar gap. It loads the host with HostConfig::unknown() and renders atTime(3), so every failed frame has its images in host memory. A frame on device images probably takes a different path to its textures and its final copy, and its clean-up after an error has to wait on a different set of queued work. The opening comment of the file promises nothing left in flight whether the frame rendered or failed, so the device cases belong here too.

I make that body a function taking the configuration and whether the images are in device memory. Two device cases use it: a host with no stream, and Flame with its late stream. I leave out a frame that runs on the host's own stream, because workInFlightAfterLastRender() does not count streams marked late, and a zero there would say nothing about the work that matters.

One of the four injected calls needs care. injectFailure counts calls by name, whoever makes them, and the test host probably gets its device images through cudaMalloc itself. A refused cudaMalloc could then break the host's set-up instead of the plug-in's frame. For device images I skip that call and keep cudaMallocArray, cudaCreateTextureObject and cudaLaunchKernel. The host-memory case keeps all four.

The guard against a vacuous run, EXPECT_GT(failedFrames, 0), moves into the function with the counter. Each kind of host must therefore show at least one failed frame of its own. One total over all hosts would let the host-memory failures hide a device case in which nothing failed. A refused launch has no other effect, so a frame whose main kernel is refused should have no picture to return. I expect the device cases to meet the guard through cudaLaunchKernel at least.

The last gap is underneath all of these. The checks see a missing wait only because the stand-in holds work back until something waits for it, and that is its strict mode. ORVIX_CUDA_STANDIN_STRICT=0 turns it off. Suppose a frame ends with a copy queued on its stream and no wait. In strict mode that copy is still pending and the count is at least 1. With strict mode off the copy has run when it was issued, so the count is 0 and the test passes with the bug in place.

A fixture named FrameOrder solves this: it turns strict mode on before each test and restores the mode it found afterwards, so other tests in the same process see what the environment chose. Asserting strictMode() would be simpler, but it would make a run with the variable set to 0 fail for no fault of the plug-in. Because the fixture carries the suite's name, TEST becomes TEST_F and the existing full test names stay the same.

ASSERT macros inside a helper return only from the helper. In the late-upload helper a failed render in the complete pass ends it before the late pass, so no empty expected image is ever compared. The next host in the same test still runs, and the SCOPED_TRACE around each call says which host a failure belongs to. In the failure helper nothing can return between injectFailure and clearInjectedFailures, so an injected failure does not reach the next case.

The new cases should pin down three things: both frames match bit for bit for each way the host queues uploads, no failed frame on device images leaves countable work behind, and all of it is judged in strict mode. Only the tests change, and no expectation is loosened. I have not run the device failure cases, so whether the plug-in meets them still has to be checked, though they ask only for what the file already promises.

@@ -24,6 +24,17 @@
 using orvix::testhost::RGBA;
 using orvix::testhost::samePixels;
 
+// The stand-in holds work back only in strict mode. ORVIX_CUDA_STANDIN_STRICT=0 turns that off,
+// and a missing wait would then pass unseen: these tests always run strict.
+class FrameOrder : public ::testing::Test {
+protected:
+    void SetUp() override { cudaStandin::setStrictMode(true); }
+    void TearDown() override { cudaStandin::setStrictMode(strictBefore); }
+
+private:
+    const bool strictBefore = cudaStandin::strictMode();
+};
+
 std::unique_ptr<orvix::testhost::EffectInstance> transition(orvix::testhost::TestHost& host, int width, int height) {
     auto instance = host.createInstance(kOfxImageEffectContextTransition);
     EXPECT_TRUE(instance);
@@ -42,43 +53,70 @@
     return request;
 }
 
+// Flame with CUDA: a frame renders on its own stream beside the host's. With `lateStream` the
+// host hands its stream with the uploads still queued on it.
+HostConfig flameWithCuda(bool lateStream) {
+    HostConfig config = HostConfig::flame();
+    config.cudaRenderSupported = "true";
+    config.cudaStreamSupported = "true";
+    config.lateCudaHostStream = lateStream;
+    return config;
+}
+
+// Every frame from the `late` host, whose uploads are still queued when it calls render, must
+// come out as from the `complete` one.
+void expectLateUploadsWaitedFor(const HostConfig& complete, const HostConfig& late) {
+    HostImage expected[2];
+    for (const bool lateWrites : {false, true}) {
+        SCOPED_TRACE(lateWrites ? "late uploads" : "complete images");
+        auto host = loaded(ORVIX_VEIL_BUNDLE, lateWrites ? late : complete);
+        auto instance = transition(*host, 24, 13);
+        ASSERT_TRUE(instance);
+        for (const int frame : {0, 1}) {
+            ASSERT_EQ(instance->renderFrame(onDevice(6 + frame)), kOfxStatOK);
+            if (lateWrites) {
+                EXPECT_TRUE(samePixels(instance->output(), expected[frame])) << "frame " << (6 + frame);
+            } else {
+                expected[frame] = instance->output();
+            }
+        }
+        if (!lateWrites) continue;
+        instance.reset();
+        EXPECT_TRUE(host->violations().empty()) << host->violations().describe();
+    }
+}
+
 // A host that enables CUDA but hands no stream may leave the uploads of its images on the legacy
 // default stream: the frame must come out as if they had been complete when render was called.
-TEST(FrameOrder, AHostWithCudaAndNoStreamHasItsDefaultStreamWorkDoneFirst) {
-    HostImage expected;
-    for (const bool lateWrites : {false, true}) {
-        SCOPED_TRACE(lateWrites ? "late default-stream writes" : "complete images");
-        HostConfig config = HostConfig::fusion();  // CUDA, no stream
-        config.lateLegacyStreamWrites = lateWrites;
-        auto host = loaded(ORVIX_VEIL_BUNDLE, config);
-        auto instance = transition(*host, 24, 13);
-        ASSERT_TRUE(instance);
-        ASSERT_EQ(instance->renderFrame(onDevice(6)), kOfxStatOK);
-        ASSERT_EQ(instance->renderFrame(onDevice(7)), kOfxStatOK);
-        if (!lateWrites) {
-            expected = instance->output();
-            continue;
-        }
-        EXPECT_TRUE(samePixels(instance->output(), expected));
-        instance.reset();
-        EXPECT_TRUE(host->violations().empty()) << host->violations().describe();
+TEST_F(FrameOrder, AHostWithCudaAndNoStreamHasItsDefaultStreamWorkDoneFirst) {
+    HostConfig late = HostConfig::fusion();  // CUDA, no stream
+    late.lateLegacyStreamWrites = true;
+    expectLateUploadsWaitedFor(HostConfig::fusion(), late);
+}
+
+// A host that hands its stream may leave the uploads on it, whichever stream the frame runs on.
+TEST_F(FrameOrder, AHostWithAStreamHasThatStreamsWorkDoneFirst) {
+    {
+        SCOPED_TRACE("the frame on the host's stream");
+        expectLateUploadsWaitedFor(HostConfig::resolve(), HostConfig::resolveLateStream());
+    }
+    {
+        SCOPED_TRACE("the frame on an own stream beside the host's");
+        expectLateUploadsWaitedFor(flameWithCuda(false), flameWithCuda(true));
     }
 }
 
 // Whichever stream the frame ran on, nothing of it is still in flight when render returns: the
 // host reads the output (or hands it on) at once. Work on the host's own late stream is the
 // host's to order and is not counted.
-TEST(FrameOrder, ARenderReturnsWithNoneOfItsWorkInFlight) {
+TEST_F(FrameOrder, ARenderReturnsWithNoneOfItsWorkInFlight) {
     struct Case {
         const char* what;
         const char* bundle;
         HostConfig config;
         bool cuda;
     };
-    HostConfig flameWithStream = HostConfig::flame();  // renders on its own stream beside the host's
-    flameWithStream.cudaRenderSupported = "true";
-    flameWithStream.cudaStreamSupported = "true";
-    flameWithStream.lateCudaHostStream = true;
+    const HostConfig flameWithStream = flameWithCuda(true);
     // The buffered effect waits for its accumulation copies; the shipped transition's last work
     // is the copy into the host's image.
     const Case cases[] = {
@@ -108,16 +146,21 @@
 
 // A frame that fails after queuing work (the buffer clears, an upload) waits for it too, before
 // the buffers pinned for it are unpinned and its images go back to the host.
-TEST(FrameOrder, AFailedFrameLeavesNoneOfItsWorkInFlight) {
-    auto host = loaded(GPU_BUFFERS_BUNDLE, HostConfig::unknown());
+// `cuda` puts the images in device memory.
+void expectFailedFramesComplete(const HostConfig& config, bool cuda) {
+    auto host = loaded(GPU_BUFFERS_BUNDLE, config);
     int failedFrames = 0;
     for (const char* call : {"cudaMallocArray", "cudaMalloc", "cudaCreateTextureObject", "cudaLaunchKernel"}) {
+        // With device images a refused cudaMalloc could hit the host's own images instead.
+        if (cuda && std::string(call) == "cudaMalloc") continue;
         for (int after = 0; after < 6; ++after) {
             const std::string label = std::string(call) + " #" + std::to_string(after);
             auto instance = transition(*host, 15, 9);
             ASSERT_TRUE(instance);
             cudaStandin::injectFailure(call, cudaErrorMemoryAllocation, after, 1);
-            const OfxStatus status = instance->renderFrame(atTime(3));
+            RenderRequest request = atTime(3);
+            request.cuda = cuda;
+            const OfxStatus status = instance->renderFrame(request);
             cudaStandin::clearInjectedFailures();
             cudaStandin::clearStickyError();
             if (status != kOfxStatOK) ++failedFrames;
@@ -127,9 +170,25 @@
     EXPECT_GT(failedFrames, 0) << "no frame failed: the test shows nothing";
 }
 
+TEST_F(FrameOrder, AFailedFrameLeavesNoneOfItsWorkInFlight) {
+    expectFailedFramesComplete(HostConfig::unknown(), false);
+}
+
+// A frame on the host's own late stream is left out: work there is not counted.
+TEST_F(FrameOrder, AFailedFrameOnDeviceImagesLeavesNoneOfItsWorkInFlight) {
+    {
+        SCOPED_TRACE("no stream");
+        expectFailedFramesComplete(HostConfig::fusion(), true);
+    }
+    {
+        SCOPED_TRACE("an own stream beside the host's");
+        expectFailedFramesComplete(flameWithCuda(true), true);
+    }
+}
+
 // Describing the plug-in warms the CUDA context up without waiting for the whole device: other
 // plug-ins' and the host's work may run on it.
-TEST(FrameOrder, DescribeWaitsForNothingOnTheDevice) {
+TEST_F(FrameOrder, DescribeWaitsForNothingOnTheDevice) {
     cudaStandin::resetCounters();
     auto host = loaded(ORVIX_VEIL_BUNDLE, HostConfig::resolve());
     auto instance = transition(*host, 8, 6);
